The envelope tests check the wrapping mostly in the middle of its range. The largest split position is reached only when the random choice lands on it, and a wrong round trip does not show the envelope that caused it. The payload refused as too short is far below the real limit, and no usable alphabet other than the default is checked for acceptance. Please cover each allowed split position, both sides of the shortest payload, an envelope read with the wrong alphabet, and reordered, shortened and lengthened alphabets, so that an off-by-one error fails reproducibly.

The round-trip loop wraps a text with encode, decodes the result and compares it with the input. encode chooses the split position and the filler at random, so a passing run does not tell me which positions it visited. If encode never chose the largest split, the loop would still pass. If decode mishandled that split, the loop would probably fail at some point, but on a different iteration each time.

The loop also has a small reporting gap. When decode returns no text, the assertion prints the error and the envelope. When decode returns the wrong text, the ASSERT_EQ prints only the two strings, and the envelope with its random choices is lost. Adding the envelope to that message lets someone read the split and filler from the two markers and repeat the case with encodeWith.

For the range itself I want a deterministic sweep, not more random iterations. encodeWith takes the split and the filler directly, and Envelope publishes kMinSplit and kMaxSplit, so a test can visit 2 through 43 inclusive. More iterations would only lower the chance of missing a position, and a failure would still not name it. With the sweep, a failure message carries the split and the filler.

The text for the sweep matters. I use a 32-byte JSON object whose Base64 form is 44 characters, one more than kMaxSplit. At split 43 the tail is then a single character, which is the shortest tail that decode may accept, since it refuses an empty one. An assertion on the Base64 length guards that property, so a later change to the text or the constant cannot quietly weaken the sweep. The fillers are an empty string, one character and three characters, which is enough to move the tail without assuming anything about the longest filler that encodeWith allows.

A round trip alone does not prove the layout, because encoder and decoder could share the same mistake. The layout test compares the exact string for split 5, where the markers are "f" and "d", and then uses split 2 without filler. Both splits select lower-case markers. I add the same exact comparison for kMaxSplit: index 43 of the default alphabet falls in the upper-case run and is 'R', so the envelope must end in "Rd". An encoder that limited the split to 42 would end in "Qd" and fail there.

The custom alphabet test checks that the markers are reversed[7] and reversed[2] and that the same coder can read them back. It does not check what happens when the other side uses a different alphabet. In this example the markers are '2' and '7', which the default alphabet reads as split 54 and filler length 59. Together these reach 113, while only 86 characters stand before the markers, so the default coder has to refuse the envelope and give an error. I keep this to the one fixed envelope, because some other marker pairs could point inside the text and then fail for a different reason.

The short-payload test is far from the limit. {"a":1} is 7 bytes and gives 12 Base64 characters, so an implementation that refused anything up to 12 characters and accepted 16 would pass it. The declared rule is that the Base64 form must be longer than the largest split. Base64 grows in groups of four, so the lengths on either side of 43 are 40 and 44. A payload of 30 bytes gives 40 characters and must be refused, while 31 bytes gives 44 and must be accepted.

Both payloads are built from the same small object, with 22 or 23 filler letters in its value, so they differ by exactly one byte. Because encode still chooses at random, I repeat the accepted case 50 times and decode each result. A length of exactly 43 cannot occur with padded Base64, so no payload can tell a limit of 43 from one of 41, and the test does not pretend otherwise. I also assert that a refusal carries an error, as EnvelopeResult promises when text is empty.

The alphabet check rejects a repeated letter, a symbol and "abc". The first two have the right length and "abc" is far too short, so a check that demanded at least 60 characters would still pass. The rule is 62 letters and digits, each exactly once. I therefore add one alphabet with 61 characters and one with 63. I also add the default alphabet reversed, which must be accepted, since a check that simply compared against the default order would otherwise go unnoticed.

All of this goes through functions that the header already declares, so the codec itself does not change. The existing assertions keep their conditions. The new length and alphabet cases get their own tests, so a failure name says directly which limit moved.

@@ -26,7 +26,26 @@
             ASSERT_TRUE(wrapped.text) << wrapped.error;
             auto back = env.decode(*wrapped.text);
             ASSERT_TRUE(back.text) << back.error << " for " << *wrapped.text;
-            ASSERT_EQ(*back.text, t);
+            ASSERT_EQ(*back.text, t) << "from " << *wrapped.text;
+        }
+    }
+}
+
+// encode picks the split at random, so the loop above cannot tell which positions it reached. This
+// one walks the whole range. The Base64 of the text is one character longer than the largest
+// split, which leaves a tail of a single character there.
+TEST(Envelope, RoundTripsAtEverySplitPosition)
+{
+    Envelope env;
+    const std::string text = R"({"a":"0123456789abcdefghijklmn"})";
+    ASSERT_EQ(base64Encode(text).size(), size_t(Envelope::kMaxSplit) + 1);
+    for (int split = Envelope::kMinSplit; split <= Envelope::kMaxSplit; ++split) {
+        for (const char* filler : {"", "Q", "XYZ"}) {
+            auto wrapped = env.encodeWith(text, split, filler);
+            ASSERT_TRUE(wrapped.text) << wrapped.error << " at split " << split << ", filler '" << filler << "'";
+            auto back = env.decode(*wrapped.text);
+            ASSERT_TRUE(back.text) << back.error << " at split " << split << ", filler '" << filler << "'";
+            EXPECT_EQ(*back.text, text) << "split " << split << ", filler '" << filler << "'";
         }
     }
 }
@@ -43,6 +62,11 @@
     auto wrapped = env.encodeWith(text, 5, "XYZ");
     ASSERT_TRUE(wrapped.text);
     EXPECT_EQ(*wrapped.text, b.substr(0, 5) + "XYZ" + b.substr(5) + "f" + "d");
+
+    // The largest split, 43, has its marker among the upper-case letters: 'R'.
+    auto last = env.encodeWith(text, Envelope::kMaxSplit, "XYZ");
+    ASSERT_TRUE(last.text);
+    EXPECT_EQ(*last.text, b.substr(0, Envelope::kMaxSplit) + "XYZ" + b.substr(Envelope::kMaxSplit) + "R" + "d");
 
     // No filler: the last character is the alphabet's first.
     auto bare = env.encodeWith(text, 2, "");
@@ -65,6 +89,12 @@
     const std::string markers{reversed[7], reversed[2]};
     EXPECT_EQ(wrapped.text->substr(wrapped.text->size() - 2), markers);
     EXPECT_EQ(*env.decode(*wrapped.text).text, text);
+
+    // The default alphabet reads these markers, '2' and '7', as split 54 and filler length 59,
+    // which is past the end of the 86 characters before them.
+    auto foreign = Envelope().decode(*wrapped.text);
+    EXPECT_FALSE(foreign.text);
+    EXPECT_FALSE(foreign.error.empty());
 }
 
 // Each envelope must fail somewhere in decoding: too short to hold two markers, a marker outside
@@ -103,6 +133,29 @@
     Envelope env;
     auto r = env.encode(R"({"a":1})");
     EXPECT_FALSE(r.text);
+    EXPECT_FALSE(r.error.empty());
+}
+
+// The Base64 must be longer than the largest split, 43. It grows in groups of four, so 40
+// characters (30 bytes) are refused and 44 (31 bytes) are the shortest that can be wrapped.
+TEST(Envelope, WrapsFromTheShortestAllowedPayload)
+{
+    Envelope env;
+    const std::string tooShort = R"({"a":")" + std::string(22, 'x') + "\"}";
+    const std::string shortest = R"({"a":")" + std::string(23, 'x') + "\"}";
+    ASSERT_EQ(base64Encode(tooShort).size(), 40u);
+    ASSERT_EQ(base64Encode(shortest).size(), 44u);
+
+    auto refused = env.encode(tooShort);
+    EXPECT_FALSE(refused.text);
+    EXPECT_FALSE(refused.error.empty());
+    for (int i = 0; i < 50; ++i) {
+        auto wrapped = env.encode(shortest);
+        ASSERT_TRUE(wrapped.text) << wrapped.error;
+        auto back = env.decode(*wrapped.text);
+        ASSERT_TRUE(back.text) << back.error << " for " << *wrapped.text;
+        ASSERT_EQ(*back.text, shortest) << "from " << *wrapped.text;
+    }
 }
 
 TEST(Envelope, AlphabetCheck)
@@ -117,6 +170,15 @@
     EXPECT_NE(Envelope::checkAlphabet(dup), "");
     EXPECT_NE(Envelope::checkAlphabet(symbol), "");
     EXPECT_NE(Envelope::checkAlphabet("abc"), "");
+}
+
+// The order of the characters is free, but all 62 must be there and none twice.
+TEST(Envelope, AlphabetCheckAllowsAnyOrderButNoOtherLength)
+{
+    const std::string usual(Envelope::kDefaultAlphabet);
+    EXPECT_EQ(Envelope::checkAlphabet(std::string(usual.rbegin(), usual.rend())), "");
+    EXPECT_NE(Envelope::checkAlphabet(usual.substr(1)), "");
+    EXPECT_NE(Envelope::checkAlphabet(usual + "a"), "");
 }
 
 // The encoder pads to whole four-character groups. The decoder accepts only that standard form: it
